The settings page tests check what the grids show more closely than what the database holds. After a broker or a security is deleted, they compare the grid but not the stored records. No test cancels the new broker dialog or answers no when asked to delete a broker, and no test checks that brokers and securities are still right in the next window on the same database. Please cover these cases, including deleting one of two securities with the same name, so that a change that reaches just the screen makes a test fail.

The broker test deletes a broker, then compares column 1 of the grid and moves on. After the standard broker is deleted, it checks that the session's `standardBroker` is empty and that the grid has 0 rows. The deletion of a security is checked in the same way, through `rowCount()`. None of these places asks the database whether the record is really gone, so they would accept a panel that takes the row off the screen and leaves the record in its table.

The cause is that the grid is easy to read as a whole through `column()`, while the database is read with single queries written out in the test. A query for one name or one tick proves that one value, but says nothing about the other records. I want reading the stored side to be as short as reading the shown side, so that both can stand next to each other in a check.

For plain counts I add `storedRows`, which takes a table name and returns the number of its rows. This is enough after a deletion, because the grid comparison next to it already says which row should remain. Brokers get counts because I would have to check the column names of the `broker` table before writing a query that reads more than that. What a broker record contains is better proved by letting a second window read it.

Securities allow a fuller comparison, because `wertpapierListe` returns every stored record with its name, type, note and watchlist flag. `storedSecurities` turns each record into one text, and `shownSecurities` builds the same text from grid columns 0, 2, 3 and 4. I leave the ISIN out of both, since the checks I build on tell me which columns hold the name, the type, the tick and the note, and column 1 is only probably the ISIN.

Both lists are sorted before they are returned. That is needed because an edit in place leaves the renamed row where it was, while the list from the database is ordered by name. Sorting makes the comparison answer one question, whether the contents agree. The order of the rows stays a matter for `column()`, which keeps the grid's own order.

The watchlist check shows the gain. At that point the test queries the tick of `beta` and gets 1. With the new comparison, both sides must give `Gamma|Aktie|0|`, `Zulu|Krypto|0|` and `beta|ETF|1|`. A handler that stored the tick on the wrong record as well, or dropped a type while storing, would pass the single query for `beta` and fail the comparison.

The security deletion is the second example. Suppose the panel removed the row for `Einzig` from the grid and forgot the database. The present check sees a row count of 0 and passes. The new check calls `storedRows(db, "wertpapiere")`, gets 1 where 0 is expected, and fails. The refused deletion before it gets the mirrored check: one row in the grid and one record in the table.

Backing out of the broker dialog needs a small option first. `newBroker` always clicks `BitBtnBrokerNeuSpeichern`, so a test cannot use it to cancel. `newSecurity` already has a `save` parameter with the default `true`, and I give `newBroker` the same one in the same position, last. Existing calls with three arguments keep saving. I prefer this to a separate cancelling helper, because the fields have to be filled in identically for the cancelled case to mean anything.

The new broker test begins with an empty database, and that choice matters. A dialog with the name `Broker A` and a ticked standard box is cancelled, so the grid, the session's standard and the table must all stay empty. After `Broker B` is saved, the same cancelled dialog must not take the mark from it. The second case would catch a dialog that clears the old standard before the user has decided to save.

The same test then answers the deletion question with no. It expects exactly one prompt, because the request to pick a new standard belongs to a deletion that has been confirmed. I keep this apart from the existing deletion steps, which expect `Prompts::shown().size()` to be 1. Whether `Prompts::startScript` also clears the recorded prompts still has to be checked, and an extra question placed before those steps could upset that count.

Equal names deserve a case of their own. Two securities called `Muster`, one `Aktie` and one `Fond`, differ in their type, and the older one stands in row 0. Deleting row 0 must leave `Fond` on both sides. An implementation that deleted by name would remove both records, and one that refilled the grid without deleting would leave two. The type column and the comparison with the stored records tell these outcomes apart.

The last test covers the next start. The first window lives in its own block, so that it is destroyed and its connection closed before the second one opens the file. In the first window the standard mark moves from `Broker B` to `Broker A`, one security is renamed to `Zulu`, one is ticked for the watchlist and one is deleted. The steps are deliberately of different kinds, because each probably takes its own path to the database.

The second window has to enter the settings page before anything is compared, since entering is what refills both grids and reads the standard broker. It then expects the brokers as `Broker A`, `Broker B` with the marks `1`, `0`, and the securities as `beta`, `Zulu`. The renamed row now sorts to the end, which confirms that the second grid is a fresh reading. The full texts must also equal those that the first window showed last.

I leave the present checks as they are and only put new ones beside them. The opening comment describes which tests use a second window, so it needs a mention of the new one. The comment on `newBroker` also has to explain what `save` set to false does. The program itself needs no change, because each expectation follows from behaviour that the panels and core functions already promise.

@@ -4,7 +4,7 @@
  * then compare whole grid columns, the session and the database, which have to agree after each
  * step. Questions and colour choices are answered from a script that must be started before the
  * action that asks. Two tests also cover what is read at start-up, one of them by opening a second
- * window on the same database.
+ * window on the same database, and another reads brokers and securities back in a second window.
  */
 #include "German.h"
 #include "GuiHelpers.h"
@@ -40,13 +40,44 @@
     return texts;
 }
 
+// Number of rows a table holds in the database, whatever a grid shows.
+int storedRows(Database& db, const QString& table) {
+    return db.value("SELECT count(*) FROM " + table + ";").toInt();
+}
+
+// Name, type, watchlist tick and note of every security in the grid, one text for each row. Sorted,
+// because an edited row keeps its place in the grid; the order is checked with column().
+QStringList shownSecurities(const Grid* grid) {
+    QStringList texts;
+    const GridModel* model = grid->gridModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << QStringList{model->text(r, 0), model->text(r, 2), model->text(r, 3), model->text(r, 4)}
+                     .join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
+// The same texts from the records in the database.
+QStringList storedSecurities(Database& db) {
+    QStringList texts;
+    const QList<Wertpapier> liste = wertpapierListe(db);
+    for (const Wertpapier& wp : liste)
+        texts << QStringList{wp.name, wp.typ, wp.watchlist ? "1" : "0", wp.notiz}.join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
 // The handler has to exist before the click, because the call returns after the dialog has closed.
-// The box is set in both directions, so its initial state does not matter.
-void newBroker(BrokerPanel* panel, const QString& name, bool standard) {
-    test::ModalDialog dialog([name, standard](QDialog* d) {
+// The box is set in both directions, so its initial state does not matter. With save set to false
+// the fields are filled in all the same, but the dialog is cancelled.
+void newBroker(BrokerPanel* panel, const QString& name, bool standard, bool save = true) {
+    test::ModalDialog dialog([name, standard, save](QDialog* d) {
         d->findChild<QLineEdit*>("EditBrokerNeu")->setText(name);
         d->findChild<QCheckBox*>("CheckBoxBroker")->setChecked(standard);
-        d->findChild<QPushButton*>("BitBtnBrokerNeuSpeichern")->click();
+        if (save)
+            d->findChild<QPushButton*>("BitBtnBrokerNeuSpeichern")->click();
+        else
+            d->findChild<QPushButton*>("BitBtnBrokerNeuAbbrechen")->click();
     });
     panel->BitBtnBrokerNeuClick();
     QVERIFY(dialog.seen());
@@ -92,6 +123,9 @@
     void searchListWholeAndWide();
     void newSecuritySelectsLastOfEqualNames();
     void deleteSecurities();
+    void backingOutKeepsBrokers();
+    void deleteTakesSelectedOfEqualNames();
+    void brokersAndSecuritiesReadBack();
     void schemeAndTypeColours();
     void unreadableStoredColourKeepsBlack();
 };
@@ -134,6 +168,7 @@
     panel->BitBtnBrokerLoeschenClick();
     QCOMPARE(Prompts::shown().size(), 1);
     QCOMPARE(column(grid, 1), QStringList{"Zeta Bank"});
+    QCOMPARE(storedRows(w.session().db(), "broker"), 1);
 
     // Now the standard itself is deleted. After the confirmation a second prompt asks for a new
     // one, and the session's name is emptied instead of keeping a broker that no longer exists.
@@ -143,6 +178,7 @@
     QCOMPARE(Prompts::shown().last().text, QStringLiteral("Bitte wählen Sie einen neuen Standard aus!"));
     QCOMPARE(w.session().standardBroker, QString());
     QCOMPARE(grid->gridModel()->rowCount(), 0);
+    QCOMPARE(storedRows(w.session().db(), "broker"), 0);
 
     // The script is empty because no question is expected: with no rows left, a message takes the
     // place of the confirmation.
@@ -202,6 +238,8 @@
     // The watchlist tick is stored at once.
     toggle(grid, 1, 3);
     QCOMPARE(db.value("SELECT watchlist FROM wertpapiere WHERE name = 'beta';").toInt(), 1);
+    // After the new name and the tick, all three records still agree with the grid.
+    QCOMPARE(shownSecurities(grid), storedSecurities(db));
     toggle(grid, 1, 3);
     QCOMPARE(db.value("SELECT watchlist FROM wertpapiere WHERE name = 'beta';").toInt(), 0);
 
@@ -341,15 +379,102 @@
     QCOMPARE(Prompts::shown().last().text,
              QStringLiteral("Möchten Sie den gewählten Datensatz wirklich löschen?"));
     QCOMPARE(panel->grid()->gridModel()->rowCount(), 1);
+    QCOMPARE(storedRows(w.session().db(), "wertpapiere"), 1);
     Prompts::startScript({true});
     panel->BitBtnWPloeschenClick();
     QCOMPARE(panel->grid()->gridModel()->rowCount(), 0);
+    QCOMPARE(storedRows(w.session().db(), "wertpapiere"), 0);
     // An empty grid keeps the height of its header.
     QCOMPARE(panel->grid()->ruleHeight(), 20);
     Prompts::startScript();
     panel->BitBtnWPloeschenClick();
     QCOMPARE(Prompts::shown().last().text,
              QStringLiteral("Kein Datensatz zum löschen/bearbeiten vorhanden!"));
+}
+
+// Cancelling the dialog and answering the question with no both have to leave the grid, the session
+// and the database as they were.
+void TestEinstellungen::backingOutKeepsBrokers() {
+    test::DataFolder data;
+    TForm_main w;
+    w.TabSheetEinstellungenEnter();
+    BrokerPanel* panel = w.einstellungen()->broker();
+    Grid* grid = panel->grid();
+    Database& db = w.session().db();
+
+    // The first broker becomes the standard, but only once it is saved.
+    newBroker(panel, "Broker A", true, false);
+    QCOMPARE(grid->gridModel()->rowCount(), 0);
+    QCOMPARE(w.session().standardBroker, QString());
+    QCOMPARE(storedRows(db, "broker"), 0);
+
+    // A ticked box in a cancelled dialog does not take the mark from the present standard.
+    newBroker(panel, "Broker B", true);
+    newBroker(panel, "Broker A", true, false);
+    QCOMPARE(column(grid, 1), QStringList{"Broker B"});
+    QCOMPARE(column(grid, 0), QStringList{"1"});
+    QCOMPARE(storedRows(db, "broker"), 1);
+
+    // Only the question comes: a new standard is asked for after a confirmed deletion.
+    grid->selectGridRow(0);
+    Prompts::startScript({false});
+    panel->BitBtnBrokerLoeschenClick();
+    QCOMPARE(Prompts::shown().size(), 1);
+    QCOMPARE(column(grid, 0), QStringList{"1"});
+    QCOMPARE(w.session().standardBroker, QStringLiteral("Broker B"));
+    QCOMPARE(storedRows(db, "broker"), 1);
+}
+
+// The selected record is deleted and not its namesake. The type tells the two apart.
+void TestEinstellungen::deleteTakesSelectedOfEqualNames() {
+    test::DataFolder data;
+    TForm_main w;
+    w.TabSheetEinstellungenEnter();
+    WertpapierePanel* panel = w.einstellungen()->wertpapiere();
+    newSecurity(panel, "Muster", "Aktie");
+    newSecurity(panel, "Muster", "Fond");
+    panel->grid()->selectGridRow(0); // the older one
+    Prompts::startScript({true});
+    panel->BitBtnWPloeschenClick();
+    QCOMPARE(column(panel->grid(), 2), QStringList{"Fond"});
+    QCOMPARE(shownSecurities(panel->grid()), storedSecurities(w.session().db()));
+}
+
+// One change of each kind in the first window; the second window has only the database to show them.
+void TestEinstellungen::brokersAndSecuritiesReadBack() {
+    test::DataFolder data;
+    QStringList lastShown;
+    {
+        TForm_main w;
+        w.TabSheetEinstellungenEnter();
+        BrokerPanel* broker = w.einstellungen()->broker();
+        newBroker(broker, "Broker B", true);
+        newBroker(broker, "Broker A", false);
+        toggle(broker->grid(), 0, 0); // the mark moves to "Broker A"
+
+        WertpapierePanel* panel = w.einstellungen()->wertpapiere();
+        Grid* grid = panel->grid();
+        newSecurity(panel, "beta", "ETF");
+        newSecurity(panel, "Alpha", "Krypto");
+        newSecurity(panel, "Gamma", "Aktie");
+        grid->gridModel()->setData(grid->gridModel()->index(0, 0), "Zulu", Qt::EditRole);
+        toggle(grid, 1, 3);
+        grid->selectGridRow(2);
+        Prompts::startScript({true});
+        panel->BitBtnWPloeschenClick();
+        lastShown = shownSecurities(grid);
+    }
+    TForm_main again;
+    again.TabSheetEinstellungenEnter();
+    const Grid* brokers = again.einstellungen()->broker()->grid();
+    QCOMPARE(column(brokers, 1), (QStringList{"Broker A", "Broker B"}));
+    QCOMPARE(column(brokers, 0), (QStringList{"1", "0"}));
+    QCOMPARE(again.session().standardBroker, QStringLiteral("Broker A"));
+    // Read afresh, the renamed security stands in its sorted place.
+    const Grid* securities = again.einstellungen()->wertpapiere()->grid();
+    QCOMPARE(column(securities, 0), (QStringList{"beta", "Zulu"}));
+    QCOMPARE(column(securities, 3), (QStringList{"1", "0"}));
+    QCOMPARE(shownSecurities(securities), lastShown);
 }
 
 // The first window lives in a block of its own so that it is destroyed before the second one opens
